The bench of seats beside a swarm says what the seats cost tank-field in CPU time, but nothing about memory, although every run already records its peak. Please have the result table also show tank-field's peak memory with the seats, and how much the seats add, in total and per seat, against the same number of clients with and without a watching page. No aim is needed yet.

The table compares the seats with two alternatives by CPU share: more clients, and more clients together with pages that only watch. The row for the watching pages takes `watched.cpuShare - alone.cpuShare` as its base and prints a ratio marked "(no aim)". After it the table goes straight on to the swarm's lines. Each `ServerRun` also carries `peakMiB`, so the memory figures for the same runs are at hand but never reach the reader. A seat that is cheap in CPU time but holds a lot of memory would pass unnoticed.

I add three rows directly after the CPU comparison, so that both costs stand together before the rows about lines. The first gives the peak of the seated run beside the peaks of the two runs with clients alone. The second gives what the seats add over `alone`, beside what the extra clients add. The third sets the same seat figure against clients whose players watch a page, which is the fairer comparison because those players also have a page to be served. No further server run is needed, so the bench takes no longer.

For the added memory I prefer a total and a share per player to a ratio like the one in the CPU row. The peaks of two separate runs can lie close together, and a small or zero difference in the divisor would make a ratio meaningless or infinite. Dividing by the number of players is always safe here, since that number is a fixed positive constant. I format the difference with `bench::signedFixed`, because a run with more players can still peak slightly lower than `alone`, and a visible minus sign tells the reader that the difference is noise. The per-player share is in KiB, since in MiB with one decimal it would often round to almost nothing.

As an example, suppose the peaks are 60.0 MiB for `alone`, 62.5 MiB for `doubled` and 90.0 MiB for `seated`, with 100 seats and 100 clients. At present the table says nothing of these values. With the new rows it shows 90.0 MiB for the seated run, then +30.0 MiB and +307.2 KiB each for the seats, against +2.5 MiB and +25.6 KiB each for the extra clients. If `doubled` instead peaked at 59.5 MiB, its added memory would read -0.5 MiB and -5.1 KiB each.

The first memory row leaves its verdict empty, as a plain figure needs none, and the other two say "no aim", because I have no basis for a limit yet. The memory rows therefore cannot turn a bench result into a failure. The existing rows keep their texts and their order relative to one another. The peaks depend on the machine, so a test should not pin their values; what is worth checking is the arithmetic, namely that the per-player share is the difference times 1024 divided by the number of players, and that a negative difference keeps its sign.

@@ -223,6 +223,20 @@
     return bench::fixed(share * 100, 2) + "% of a core";
 }
 
+std::string mib(double value)
+{
+    return bench::fixed(value, 1) + " MiB";
+}
+
+// What `players` more players add to the peak memory of the run without them, in all and for each.
+// Below zero when the two peaks differ by less than they vary from run to run.
+std::string addedMemory(const ServerRun &run, const ServerRun &without, int players)
+{
+    const double addedMiB = run.peakMiB - without.peakMiB;
+    return bench::signedFixed(addedMiB, 1) + " MiB, " +
+           bench::signedFixed(addedMiB * 1024 / players, 1) + " KiB each";
+}
+
 std::string ms(double value)
 {
     return bench::fixed(value, 1) + " ms";
@@ -272,6 +286,18 @@
          std::to_string(kClients) + " more clients and " + std::to_string(kSeats) +
              " pages that watch: " + percentOfACore(watched.cpuShare - alone.cpuShare),
          bench::fixed(seatsCost / (watched.cpuShare - alone.cpuShare), 2) + "x (no aim)"},
+        {prefix + "peak memory of tank-field", mib(seated.peakMiB),
+         std::to_string(2 * kClients) + " clients: " + mib(doubled.peakMiB) + ", " +
+             std::to_string(kClients) + ": " + mib(alone.peakMiB),
+         ""},
+        {prefix + "the memory that the seats add", addedMemory(seated, alone, kSeats),
+         std::to_string(kClients) + " more clients: " + addedMemory(doubled, alone, kClients),
+         "no aim"},
+        {prefix + "that memory beside clients whose players watch",
+         addedMemory(seated, alone, kSeats),
+         std::to_string(kClients) + " more clients and " + std::to_string(kSeats) +
+             " pages that watch: " + addedMemory(watched, alone, kClients),
+         "no aim"},
         {prefix + "the swarm's lines",
          std::to_string(swarmLines) + " of " + std::to_string(seated.linesSent) + " sent", "",
          swarmLines == seated.linesSent ? "ok (aim: every line)" : "FAILED: lines lost"},
